Adapters can end up with display names that an administrator cannot tell apart. When the driver reports the same friendly name for several adapters, or names that differ only in blanks, the list and the DESC column show entries that look identical. A friendly name made only of blanks even gives an adapter a blank name. After a refresh, adapters that share a display name should also show their internal name, unless the display name already is the internal name. Stray blanks and control characters should be tidied, and blank friendly names should count as missing. Adapter IDs and internal names must not change.

AdapterItemFrom takes the driver's friendly name as it stands. Its only test is `adapter.friendly_name.empty()`, which decides between the friendly name and the internal name. A friendly name of three spaces is not empty, so the item gets three spaces as its Name, and the fallback to the internal name never happens. A trailing blank or a line break inside the text also goes straight into the item.

The loop in Refresh checks for duplicates, but only of the key. It skips an adapter without a name and an adapter whose AdapterID is already in the list, then adds the rest. Nothing compares display names. Two different interfaces that both carry the friendly name "LAN" therefore become two items called "LAN", and the rows written afterwards carry the same DESC. Adapters.h says the table exists so that consoles and reports can name the adapters that rules and bridges refer to by ID, and a name that fits two adapters defeats that purpose.

The two weaknesses belong together. If I only compared names byte for byte, "LAN" and "LAN " would count as different, although nobody can see the difference on a screen. So the text has to be tidied first, and the comparison has to run on the tidied names. Tidying belongs in AdapterItemFrom, because it concerns one adapter and needs no knowledge of the others. Telling names apart needs the whole list, so it belongs in Refresh, after the loop has filled the list.

For tidying, I turn every run of spaces and ASCII control characters into a single space and drop such a run at either end. The test works on unsigned bytes, up to 0x20 and 0x7F, so the bytes of a multi-byte UTF-8 character are never touched and a name with an umlaut passes unchanged. I deliberately avoid `std::isspace`, because its answer depends on the locale. If nothing remains after tidying, the internal name is used, exactly as it is for an empty friendly name today. The internal name itself is not tidied, since it is the source of the key.

For shared names, I append the internal name in parentheses. A running number such as "LAN 2" would be shorter, but it would depend on the order in which the driver lists the adapters, so the same card could change its name between two refreshes. The internal name is what tells the adapters apart already. For the same reason every adapter in the group gets the addition, not just the second and later ones. Otherwise the plain "LAN" would move to another card whenever the order changed.

One member of such a group can keep its name. If eth1 has no friendly name and eth0 has the friendly name "eth1", both currently show "eth1". Appending to both would give the silly "eth1 (eth1)", so an item whose Name equals its InternalName stays as it is, and eth0 becomes "eth1 (eth0)". At most one item of a group can be in that position, because the loop refuses a second adapter with the same internal name.

The composed name can itself collide with a name that the driver reports. Suppose eth0 is called "LAN (eth1)" while eth1 and eth2 are both called "LAN". Composing once would give eth1 the name that eth0 already has. I therefore count all names before changing any, and keep appending until the result is not among the known names. Each new name is then recorded as well. eth1 ends up as "LAN (eth1) (eth1)", which is ugly but distinct, and the loop ends because the set of known names is finite and the candidate grows with each step.

Two ordinary inputs show the effect. With eth0 called "LAN" and eth1 called "LAN " with a trailing space, the present code keeps "LAN" and "LAN ". The new code tidies both to "LAN", counts two uses, and yields "LAN (eth0)" and "LAN (eth1)". With a single adapter eth1 called "Ethernet 2", the result is "Ethernet 2" before and after, because tidying changes nothing and the name is used once.

The renaming has to happen before the rows are written, so that the list in memory and the DESC column agree. I place it between the loop and the point where the database lock is taken, which also keeps string work out of the time the lock is held. IDs are computed from `adapter.name` and are not affected, so the ID index stays valid and anything that refers to an adapter by ID keeps working. The service calls Refresh with just the driver, and that call stays the same.

Tests should pin down the pair "LAN" and "LAN " in both the list and the DESC values, a friendly name of blanks falling back to the internal name, and the case where one adapter's friendly name equals another's internal name. The collision with an already composed name deserves its own case, as does a UTF-8 name that must come through unchanged. A useful check on stability is to list the same adapters in reverse order and expect the same name for each ID. The comment at the top of the file also has to mention the new step, since it describes what Refresh does in order.

@@ -1,20 +1,48 @@
 /*
  * Builds the core's adapter items from the packet driver's listing and mirrors them into the
  * ADAPTER table. Refresh keys each named adapter by the hash of its internal name through
- * AdapterItemFrom, then rewrites every row inside one locked transaction. BindParams,
- * CreateItemFromRow and AssignItem are the managed-list hooks for writing, reading and copying
- * items; they carry the internal name as NAME and the display name as DESC.
+ * AdapterItemFrom, gives adapters that share a display name distinct ones, then rewrites every row
+ * inside one locked transaction. BindParams, CreateItemFromRow and AssignItem are the managed-list
+ * hooks for writing, reading and copying items; they carry the internal name as NAME and the
+ * display name as DESC.
  */
 #include "core/engine/Adapters.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Hash.h"
 
 namespace qb {
+
+namespace {
+
+// The text on one line: every run of spaces and ASCII control characters becomes a single space,
+// and none is left at either end. Bytes from 0x80 up are kept, so UTF-8 characters stay whole.
+std::string DisplayText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Equal names always give equal IDs. An empty name hashes too, but Refresh skips such adapters
 // before calling this.
@@ -27,8 +55,10 @@
     item->SetInternalName(adapter.name);
     item->SetID(AdapterID(adapter.name));
     // With friendly name "Ethernet 2" and internal name "eth1", Name is "Ethernet 2"; with no
-    // friendly name it is "eth1".
-    item->SetName(adapter.friendly_name.empty() ? adapter.name : adapter.friendly_name);
+    // friendly name, or one of blanks only, it is "eth1".
+    std::string name = DisplayText(adapter.friendly_name);
+    if (name.empty()) name = adapter.name;
+    item->SetName(std::move(name));
     item->SetHandle(adapter.handle);
     item->SetHWAddr(adapter.hw_addr);
     item->SetMedium(adapter.medium);
@@ -38,6 +68,29 @@
         std::min<uint32_t>(adapter.mtu, std::numeric_limits<uint16_t>::max())));
     return item;
 }
+
+namespace {
+
+// Makes the Names in the list distinct. Every item of a group with one Name gets its internal name
+// appended, so the result does not depend on the driver's order: "LAN" twice becomes "LAN (eth0)"
+// and "LAN (eth1)". An item that goes by its internal name keeps it.
+void TellSharedNamesApart(const TCoreAdapterList& list) {
+    std::map<std::string, int> uses;
+    for (const auto& item : list) ++uses[item->Name()];
+
+    for (const auto& item : list) {
+        std::string name = item->Name();
+        if (uses[name] < 2 || name == item->InternalName()) continue;
+        // Another adapter may already be called "LAN (eth1)"; then the suffix is repeated.
+        do {
+            name += " (" + item->InternalName() + ")";
+        } while (uses.count(name) != 0);
+        uses[name] = 1;
+        item->SetName(std::move(name));
+    }
+}
+
+}  // namespace
 
 void TCoreAdapterList::Refresh(TPacketDriver& driver) {
     // Clearing comes before enumeration, so a driver failure leaves the list empty while the table
@@ -53,6 +106,8 @@
         if (adapter.name.empty() || FindByID(AdapterID(adapter.name)) != nullptr) continue;
         Add(AdapterItemFrom(adapter));
     }
+    // Before the rows are written, so that DESC and the list show the same names.
+    TellSharedNamesApart(*this);
 
     // The database lock is taken before the transaction opens and is held until the commit.
     TSQLiteDBEx& db = DB();
